The binary XML walk counts token sizes and field offsets by hand. For fragment headers, name offsets, text counts, attribute lists, literals, character references, substitutions and template instances, the bounds check, the field read and the advance each carry their own bare number. Nothing ties those numbers together, so a slip in one of them can misread a record without any visible sign. Each of these layouts should be stated once, and the check, the read and the advance should all follow from that statement. Visitor calls, damage reasons, reported offsets and budget costs must stay exactly as they are.

The walk reads a chunk by position. A typical token takes three steps: `Need` checks that enough bytes remain, `Le16` or `Le32` reads a field at some offset from `r.pos`, and `r.pos` then advances. Each step has its own literal. In `Substitution`, for instance, the check asks for 4 bytes, the slot is read at `r.pos + 1`, and the advance is another 4. The reader has to know the format to see that these numbers describe one token.

The code is correct as it stands, so this is a weakness of form and not a wrong result. The checks are what keep the reads inside the data, however, and their sizes are unconnected to the reads they protect. If someone changes one number and forgets its partner, the code still compiles, and either the check becomes too small or the walk resumes in the middle of a token.

`TemplateInstance` shows the problem best. It checks for 10 bytes, reads the definition's offset at `r.pos + 6`, advances by 10, and then reports a bad definition at `r.pos - 4`. That last expression is right only because the definition field happens to be the final four bytes of the token. A few lines later `r.pos - 4` appears again with a different meaning, namely the offset of the value count. The descriptors then use a bare 4 in the division, in the start of the data and in the index arithmetic.

The substitution layout is also spelled out in several functions. `Attributes` decodes the slot when it decides whether an optional attribute is left out, `Substitution` decodes it again, and `RenderedElement` decodes it a third time, shifted by one because the token follows the '>' there. The offsets 1 and 2 in these places are the same field seen from two starting points, which is not obvious from the numbers alone.

My approach is to describe each layout as a small struct next to the existing template header constant. It has a `kSize`, the fields the walk uses, and a static `Read` that decodes them from a pointer. A function template `Take` reads such a struct at a position and moves the position by the same `kSize`. The check names `kSize` too, so the check and the advance depend on one number, and the read's offsets are stated beside it. Parts of which the walk reads nothing, such as the fragment header and the attribute list's size, only need a named constant.

I keep the bounds check outside `Take`. `Need` is a member of `Walker` because it records the damage through `Fail`, and a free function has no access to it. Folding the check in would need a new member declared in the header, or a second way to report errors. A visible `Need(r, X::kSize)` followed by `Take<X>` is short enough, and it leaves the error path as it is.

I also considered overlaying packed structs on the chunk. That would drop the `Read` functions, but it would depend on compiler-specific packing, on unaligned access and on the host's byte order. The file already decodes through `Le16` and `Le32`, and the new structs continue to do so. Plain named constants for every offset would be the other candidate, but the check, the read and the advance would then still be written separately at each use.

An optional substitution makes a good example. Take the bytes 0E 03 00 08 at offset 600. Today `optional` is true, `id` is 3, `at` is 600 and `r.pos` becomes 604. With the new lines `at` is saved first, `SubstitutionToken::Read` gives `optional` true and `id` 3, and `Take` advances by `kSize`, which is 4, so `SubstituteValue` receives the same arguments and the walk continues at 604. If only three bytes remain, `Need` fails before anything is decoded in both forms.

A template instance shows that the offsets survive. Suppose its token starts at 1000 and the definition's offset points outside the chunk. Today `r.pos` is 1010 when the failure is reported, and `r.pos - 4` gives 1006. The new lines save `at` as 1000 and report `at + InstanceToken::kDefinition`, which is also 1006. If the value count lies at 1050 and is too large, the old expression 1054 - 4 and the new `countAt` both give 1050.

The descriptor loop needs more care, because `r.pos` stays at the first descriptor today and moves along with `Take` afterwards. With descriptors starting at 1054, a third value that runs past the record is reported at 1054 + 4 * 2, which is 1062. In the new loop the position has passed 1054 and 1058, so `descriptorAt` is 1062 as well. The start of the data has to be computed before the loop moves `r.pos`, and the assignment `r.pos = data` after the loop still places the position behind the values.

One order does change. For a literal, `Take` advances before the type is compared with `kString`, whereas today the advance follows the comparison. The failure is reported at `at` and not at `r.pos`, so the reported offset does not depend on this. The function returns false in that case, and the walk presumably abandons the range without looking at its position again. The character reference also advances before the visitor call, but the visitor only receives the decoded unit.

In `RenderedElement` the lone content gets a layout of its own, made of the '>', the substitution and the end tag, with a size derived from `SubstitutionToken::kSize`. That yields 6, the number added to `r.pos` today, so `end` is unchanged. The replayed case fills the same `SubstitutionToken` from `element.optional` and `element.id`, and the conditions on a NULL or missing value are the same comparisons under new names. `r` is a local copy of the element's range, so advancing it there does not affect the caller.

The compiled templates must continue to agree with the walk. The program already compares a compiling walker with one that walks every definition, including the calls each visitor sees, and that comparison is the most valuable check here. The shared shape tests in the template header probably remain the right home for anything the compiler reads too. I leave them alone, because moving these structs there would widen the work beyond the walk itself.

A test should pin down the boundaries rather than the structs. For each layout whose size is checked through `Need`, it should cut the data one byte short and expect "binary XML ends inside a token" at the offset where the check is made, and then supply the exact size and expect success. For template instances it should also assert the three offsets from the example: the definition field, the count and the failing descriptor. The costs passed to `Spend` keep their values, since a text still pays two bytes per unit through `Bytes()`, so existing expectations about the budget should hold unchanged.

@@ -13,9 +13,116 @@
 
 using namespace layout;
 
+// The layouts the walk reads, each stated once: kSize is what the walk
+// checks its range for and what Take moves past, Read decodes the fields
+// the walk uses. The callers guarantee that the kSize bytes exist.
+
+// A fragment header: the token, the version's two bytes and the flags, none
+// of which the walk uses.
+constexpr std::uint32_t kFragmentSize = 4;
+
+// The size of an attribute list, ahead of its attributes. Not used: the
+// attributes say where they end.
+constexpr std::uint32_t kAttributeListField = 4;
+
+// The offset of a name's record, wherever a token has a name.
+constexpr std::uint32_t kNameField = 4;
+
+// The least an element's start takes: the shorter of its two headers
+// (ElementHeader) and the name's offset.
+constexpr std::uint32_t kElementMinimum = 5 + kNameField;
+
+// The count ahead of a text's UTF-16 units.
+struct TextCount {
+  static constexpr std::uint32_t kSize = 2;
+  std::uint32_t units;
+
+  std::uint32_t Bytes() const { return 2 * units; }
+  static TextCount Read(const std::uint8_t* p) { return {Le16(p)}; }
+};
+
+// Literal text: the token and the value's type; the text follows.
+struct LiteralToken {
+  static constexpr std::uint32_t kSize = 2;
+  std::uint8_t type;
+
+  static LiteralToken Read(const std::uint8_t* p) { return {p[1]}; }
+};
+
+// A character reference: the token and the UTF-16 unit.
+struct CharRefToken {
+  static constexpr std::uint32_t kSize = 3;
+  std::uint16_t unit;
+
+  static CharRefToken Read(const std::uint8_t* p) { return {Le16(p + 1)}; }
+};
+
+// A substitution: the token, the value's slot and a type. The type is not
+// used: the value's descriptor has its own.
+struct SubstitutionToken {
+  static constexpr std::uint32_t kSize = 4;
+  bool optional;
+  std::uint16_t id;
+
+  static SubstitutionToken Read(const std::uint8_t* p) {
+    return {p[0] == kOptionalSubstitution, Le16(p + 1)};
+  }
+};
+
+// An element's content that is one substitution alone (SubstitutionAlone):
+// '>', the substitution, the end tag.
+struct LoneContent {
+  static constexpr std::uint32_t kSize = 1 + SubstitutionToken::kSize + 1;
+  SubstitutionToken substitution;
+
+  static LoneContent Read(const std::uint8_t* p) { return {SubstitutionToken::Read(p + 1)}; }
+};
+
+// A template instance: the token, a byte and an identifier the walk does
+// not use, then the definition's offset in the chunk.
+struct InstanceToken {
+  static constexpr std::uint32_t kSize = 10;
+  static constexpr std::uint32_t kDefinition = 6;  // where the offset lies
+  std::uint32_t definition;
+
+  static InstanceToken Read(const std::uint8_t* p) { return {Le32(p + kDefinition)}; }
+};
+
 // A template definition's header: the next definition's offset, the GUID
-// and the size of its body.
-constexpr std::uint32_t kTemplateHeader = 24;
+// and the size of its body, which follows.
+struct DefinitionHeader {
+  static constexpr std::uint32_t kSize = 24;
+  std::uint32_t bodySize;
+
+  static DefinitionHeader Read(const std::uint8_t* p) { return {Le32(p + 20)}; }
+};
+
+// The count of a template instance's values; a descriptor for each follows,
+// then the values' bytes one after another.
+struct ValueCount {
+  static constexpr std::uint32_t kSize = 4;
+  std::uint32_t values;
+
+  static ValueCount Read(const std::uint8_t* p) { return {Le32(p)}; }
+};
+
+// A value's descriptor: its size, its type and a byte the walk does not use.
+struct ValueDescriptor {
+  static constexpr std::uint32_t kSize = 4;
+  std::uint32_t size;
+  std::uint8_t type;
+
+  static ValueDescriptor Read(const std::uint8_t* p) { return {Le16(p), p[2]}; }
+};
+
+// Reads the `Layout` at `pos`, whose bytes the caller has checked for, and
+// moves `pos` past it.
+template <typename Layout>
+Layout Take(const std::uint8_t* chunk, std::uint32_t& pos) {
+  const Layout read = Layout::Read(chunk + pos);
+  pos += Layout::kSize;
+  return read;
+}
 
 }  // namespace
 
@@ -100,8 +207,8 @@
   handled = true;
   switch (m_chunk[r.pos]) {
     case kFragmentHeader:
-      if (!Need(r, 4)) return false;
-      r.pos += 4;
+      if (!Need(r, kFragmentSize)) return false;
+      r.pos += kFragmentSize;
       return true;
     case kOpenStartElement:
     case kOpenStartElement | kMore:
@@ -115,11 +222,11 @@
 }
 
 bool Walker::ReadName(Range& r, Name& name, std::size_t uses) {
-  if (!Need(r, 4)) return false;
+  if (!Need(r, kNameField)) return false;
   std::uint32_t errorAt = 0;
   if (!NameAt(m_chunk, m_chunkSize, r.pos, name, errorAt))
     return Fail("name outside the chunk", errorAt);
-  r.pos += 4;
+  r.pos += kNameField;
   if (!Spend(uses * 2 * name.length, name.offset)) return false;
   if (name.offset == r.pos) {  // stored in place: the data goes on after it
     if (!Need(r, NameRecordSize(name))) return false;
@@ -129,13 +236,12 @@
 }
 
 bool Walker::ReadText(Range& r, const std::uint8_t*& text, std::size_t& units) {
-  if (!Need(r, 2)) return false;
-  const std::uint32_t count = Le16(m_chunk + r.pos);
-  r.pos += 2;
-  if (!Need(r, 2 * count) || !Spend(2 * count, r.pos)) return false;
+  if (!Need(r, TextCount::kSize)) return false;
+  const TextCount count = Take<TextCount>(m_chunk, r.pos);
+  if (!Need(r, count.Bytes()) || !Spend(count.Bytes(), r.pos)) return false;
   text = m_chunk + r.pos;
-  units = count;
-  r.pos += 2 * count;
+  units = count.units;
+  r.pos += count.Bytes();
   return true;
 }
 
@@ -146,7 +252,7 @@
   // Some writers leave the dependency identifier out: the layout taken is
   // the one whose name lies in place or earlier in the chunk and whose data
   // size fits.
-  if (!Need(r, 9)) return false;
+  if (!Need(r, kElementMinimum)) return false;
   r.pos += ElementHeader(m_chunk, r.pos, r.end);
   Name name;
   if (!ReadName(r, name, 2)) return false;
@@ -183,15 +289,16 @@
 // attribute handed to the visitor unless it is left out.
 bool Walker::Attributes(Range& r, const Values& values, int depth, bool listed) {
   if (!listed) return true;
-  if (!Need(r, 4)) return false;
-  r.pos += 4;  // the attribute list's size: the attributes say where they end
+  if (!Need(r, kAttributeListField)) return false;
+  r.pos += kAttributeListField;
   while (r.pos < r.end && (m_chunk[r.pos] & ~kMore) == kAttribute) {
     if (!Spend(kTokenCost, r.pos)) return false;
     ++r.pos;
     Name attribute;
     if (!ReadName(r, attribute)) return false;
-    if (OptionalAlone(m_chunk, r.pos, r.end) && LeftOut(Le16(m_chunk + r.pos + 1), values)) {
-      r.pos += 4;
+    if (OptionalAlone(m_chunk, r.pos, r.end) &&
+        LeftOut(SubstitutionToken::Read(m_chunk + r.pos).id, values)) {
+      r.pos += SubstitutionToken::kSize;
       continue;
     }
     m_visitor->Attribute(attribute);
@@ -231,21 +338,21 @@
     m_visitor = visitor;
     if (!ok) return false;
   }
-  bool alone = element.alone, optional = element.optional;
-  std::uint16_t id = element.id;
+  bool alone = element.alone;
+  SubstitutionToken content{element.optional, element.id};
   if (!element.replayed) {
     alone = SubstitutionAlone(m_chunk, r.pos, r.end);
     if (alone) {
-      optional = m_chunk[r.pos + 1] == kOptionalSubstitution;
-      id = Le16(m_chunk + r.pos + 2);
-      end = r.pos + 6;
+      content = Take<LoneContent>(m_chunk, r.pos).substitution;
+      end = r.pos;
     }
   }
   if (!alone) return true;
   const Value* value = nullptr;
-  if (id < values.count && !(optional && values.values[id].type == kNull)) {
-    value = &values.values[id];
-  } else if (!optional) {
+  if (content.id < values.count &&
+      !(content.optional && values.values[content.id].type == kNull)) {
+    value = &values.values[content.id];
+  } else if (!content.optional) {
     return true;  // the walk that follows reports the missing value
   }
   if (value == nullptr) {  // an optional one of a NULL value or of one the instance lacks
@@ -311,9 +418,9 @@
   Name name;
   switch (token & ~kMore) {
     case kValue:
-      if (!Need(r, 2)) return false;
-      if (m_chunk[r.pos + 1] != kString) return Fail("value text that is not a string", at);
-      r.pos += 2;
+      if (!Need(r, LiteralToken::kSize)) return false;
+      if (Take<LiteralToken>(m_chunk, r.pos).type != kString)
+        return Fail("value text that is not a string", at);
       if (!ReadText(r, text, units)) return false;
       m_visitor->Text(text, units);
       break;
@@ -323,9 +430,8 @@
       if (!Substitution(r, values, depth)) return false;
       break;
     case kCharRef:
-      if (!Need(r, 3)) return false;
-      m_visitor->CharRef(Le16(m_chunk + r.pos + 1));
-      r.pos += 3;
+      if (!Need(r, CharRefToken::kSize)) return false;
+      m_visitor->CharRef(Take<CharRefToken>(m_chunk, r.pos).unit);
       break;
     case kEntityRef:
       ++r.pos;
@@ -360,12 +466,10 @@
 }
 
 bool Walker::Substitution(Range& r, const Values& values, int depth) {
-  if (!Need(r, 4)) return false;
-  const bool optional = m_chunk[r.pos] == kOptionalSubstitution;
-  const std::uint16_t id = Le16(m_chunk + r.pos + 1);
+  if (!Need(r, SubstitutionToken::kSize)) return false;
   const std::uint32_t at = r.pos;
-  r.pos += 4;
-  return SubstituteValue(id, optional, at, values, depth);
+  const SubstitutionToken token = Take<SubstitutionToken>(m_chunk, r.pos);
+  return SubstituteValue(token.id, token.optional, at, values, depth);
 }
 
 // The value in slot `id` put in place of the substitution at `at`: binary
@@ -393,32 +497,34 @@
 // walked with them.
 bool Walker::TemplateInstance(Range& r, int depth) {
   if (depth > kMaxDepth) return Fail("binary XML nested too deeply", r.pos);
-  if (!Need(r, 10)) return false;
-  const std::uint32_t definition = Le32(m_chunk + r.pos + 6);
-  r.pos += 10;
-  if (definition > m_chunkSize || m_chunkSize - definition < kTemplateHeader)
-    return Fail("template definition outside the chunk", r.pos - 4);
-  const std::uint32_t bodySize = Le32(m_chunk + definition + 20);
-  const std::uint32_t body = definition + kTemplateHeader;
+  if (!Need(r, InstanceToken::kSize)) return false;
+  const std::uint32_t at = r.pos;
+  const std::uint32_t definition = Take<InstanceToken>(m_chunk, r.pos).definition;
+  if (definition > m_chunkSize || m_chunkSize - definition < DefinitionHeader::kSize)
+    return Fail("template definition outside the chunk", at + InstanceToken::kDefinition);
+  const std::uint32_t bodySize = DefinitionHeader::Read(m_chunk + definition).bodySize;
+  const std::uint32_t body = definition + DefinitionHeader::kSize;
   if (m_chunkSize - body < bodySize)
     return Fail("template definition outside the chunk", definition);
   if (definition == r.pos) {  // defined in place: the values follow it
-    if (!Need(r, kTemplateHeader + bodySize)) return false;
-    r.pos += kTemplateHeader + bodySize;
-  }
-  if (!Need(r, 4)) return false;
-  const std::uint32_t count = Le32(m_chunk + r.pos);
-  r.pos += 4;
-  if (count > (r.end - r.pos) / 4) return Fail("template values outside the record", r.pos - 4);
+    if (!Need(r, DefinitionHeader::kSize + bodySize)) return false;
+    r.pos += DefinitionHeader::kSize + bodySize;
+  }
+  if (!Need(r, ValueCount::kSize)) return false;
+  const std::uint32_t countAt = r.pos;
+  const std::uint32_t count = Take<ValueCount>(m_chunk, r.pos).values;
+  if (count > (r.end - r.pos) / ValueDescriptor::kSize)
+    return Fail("template values outside the record", countAt);
   std::vector<Value>& slots = m_values[static_cast<std::size_t>(depth)];
   slots.resize(count);
-  std::uint32_t data = r.pos + 4 * count;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint8_t* descriptor = m_chunk + r.pos + 4 * i;
-    const std::uint32_t size = Le16(descriptor);
-    if (r.end - data < size) return Fail("template value outside the record", r.pos + 4 * i);
-    slots[i] = Value{descriptor[2], m_chunk + data, size};
-    data += size;
+  std::uint32_t data = r.pos + ValueDescriptor::kSize * count;
+  for (Value& slot : slots) {
+    const std::uint32_t descriptorAt = r.pos;
+    const ValueDescriptor descriptor = Take<ValueDescriptor>(m_chunk, r.pos);
+    if (r.end - data < descriptor.size)
+      return Fail("template value outside the record", descriptorAt);
+    slot = Value{descriptor.type, m_chunk + data, descriptor.size};
+    data += descriptor.size;
   }
   r.pos = data;
   if (!Spend(kTokenCost * (1 + count), r.pos)) return false;
